The installer's numbered texts that carry a file count show the raw "(s)" to the user, such as "1 Word file(s)" or "1 fichier(s) maître(s) balisé(s)". That reads like an unfinished form. When a count is given, these texts should read as a proper singular or plural in English and in French, following each language's own rule for zero. The texts handed to the language pack should stay as they are.

installerString finds the entry by its number and hands both languages straight to installerText, which picks one and fills in the arguments. Nothing on that path looks at the value of %1. A row such as "%1 Word file(s)" therefore keeps its marker whatever the count is. French suffers more, because its adjectives agree too: the structured master row carries three markers in one short phrase.

The count is already there as the first argument, so I can settle the markers in installerString before the text is filled in. The alternative is separate singular and plural rows in the table. That needs new numbers, which the header would have to declare, and the language pack is built from this same table, so its contents would change as well. Leaving the rows alone and treating "(s)" as a marker avoids both. It also covers the French agreement, since each marked word simply gains or loses its "s".

The two languages differ at zero. English uses the singular for 1 alone, while French uses it for 0 and 1, so each text needs its own condition. With WordFiles and "1", the present result is "1 Word file(s)" in English; it becomes "1 Word file". With StructuredFiles and "3" in French, "3 fichier(s) maître(s) balisé(s)" becomes "3 fichiers maîtres balisés". With WordFiles and "0", English gives "0 Word files" and French gives "0 fichier Word".

The order matters. Settling the markers on the table text, before formatMessage runs, means that an argument which happens to contain "(s)", such as a folder name, is left untouched. A numbered text without a marker is copied through unchanged, so the folder and converter messages, whose first argument is a path, read as they do now. Without arguments there is no count to go by, so that call keeps its present result, marker included. The search works on UTF-8 bytes, which is safe because "(s)" is plain ASCII and cannot match inside an accented letter. The settled strings are locals that outlive the installerText call, so passing their c_str() pointers is sound. A number that the table lacks still goes to loadString exactly as before.

The comment at the top says that numbered and unnumbered texts come out alike. That stops being true, because installerText on its own does not settle markers, so the comment has to change. The counted rows also deserve a remark that %1 must be the count, since a future row with "(s)" depends on it. A test should pin down the counts 0, 1 and 2 in both languages, the French row with three markers, and a call without arguments. It should also check that a folder name containing "(s)" survives in FolderFailed. Any existing check that spells out a counted text with its "(s)" would need a look first; the checks I know of compare against installerString itself.

@@ -1,8 +1,8 @@
 /*
  * Looks up a numbered text by walking a fixed UTF-8 table, picks English or French by the
  * interface language, converts it to ANSI bytes and fills in the arguments. Both lookup functions
- * end in the same conversion and filling step, so numbered and unnumbered texts come out alike. A
- * number the table lacks is passed on to the general string catalog.
+ * end in the same conversion and filling step; a numbered text given a count first has each "(s)"
+ * settled by it. A number the table lacks is passed on to the general string catalog.
  */
 #include "projectview/installer/InstallerStrings.h"
 
@@ -23,6 +23,7 @@
          "Aucun fichier n'a été écrit : rien ne correspondait au choix."},
         {inststr::NoProduct, "Check at least one product to install.", "Cochez au moins un produit à installer."},
         {inststr::FilesWritten, "Files written:", "Fichiers écrits :"},
+        // In a text with "(s)", %1 must be the count: installerString settles the ending by it.
         {inststr::WordFiles, "%1 Word file(s)", "%1 fichier(s) Word"},
         {inststr::WordPerfectFiles, "%1 WordPerfect file(s)", "%1 fichier(s) WordPerfect"},
         {inststr::PlusFiles, "%1 Plus file(s)", "%1 fichier(s) Plus"},
@@ -44,11 +45,40 @@
     return table;
 }
 
+namespace {
+
+// Turns each "(s)" of text into "s" for the plural and into nothing for the singular.
+std::string settlePlurals(std::string_view text, bool plural)
+{
+    constexpr std::string_view mark = "(s)";
+    std::string settled;
+    std::string_view::size_type from = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, from)) {
+        settled += text.substr(from, at - from);
+        if (plural)
+            settled += 's';
+        from = at + mark.size();
+    }
+    settled += text.substr(from);
+    return settled;
+}
+
+} // namespace
+
 std::string installerString(int id, std::initializer_list<std::string_view> args)
 {
-    for (const StringPackEntry& e : installerStringTable())
-        if (e.id == id)
+    for (const StringPackEntry& e : installerStringTable()) {
+        if (e.id != id)
+            continue;
+        if (args.size() == 0)
             return installerText({e.english, e.french}, args);
+        // Settled before filling in, so an argument that holds "(s)" keeps it. French counts zero
+        // as singular, English as plural.
+        const std::string_view count = *args.begin();
+        const std::string english = settlePlurals(e.english, count != "1");
+        const std::string french = settlePlurals(e.french, count != "0" && count != "1");
+        return installerText({english.c_str(), french.c_str()}, args);
+    }
     // The catalog is asked by number alone: args are not handed over, so a text found here gets no
     // values from them.
     return loadString(id);
